The servo label list gives motors, wing, tail, gear and airbrake servos numbered entries, yet each of these parts works out the servo code from the number for itself. The wing and the tail also each spell out the same arrangement in their own way: one kind of servo split around another. A slip in any of these copies would pair a label with the wrong servo code. Please have the numbering and the split arrangement stated once and shared by these parts. Every label text, servo code and list position must stay exactly as it is today.

The numbered entries of the label list all follow one rule: servo number n of a kind has the first code of that kind plus n minus 1. The present code writes this rule out separately for motors, ailerons, flaps, rudders, gear servos and airbrakes, each time as a cast around an expression such as `SERVO_THR_FIRST - 1 + k`. The elevators follow the same rule, but with literal numbers: elevator 1 takes `SERVO_ELE_FIRST` and elevator 2 takes `SERVO_ELE_FIRST + 1`.

There is a second, less obvious repetition. `addWing` lists the first half of the ailerons, rounded up, then all flaps, then the remaining ailerons. `addTail` lists elevator 1, then all rudders, then elevator 2. Both are the same arrangement, an outer kind split around an inner one, but the wing expresses it with a nested loop guarded by `continue` and the tail with two `if` statements around a loop.

None of this gives a wrong result today. The cost is in maintenance: whoever changes one copy has to find the others, and a mistake in the arithmetic still compiles. The entry would then carry a plausible text beside another servo's code, which is hard to notice on the screen. The order matters as much as the codes, because automatic assignment in `buildMenu` gives output i the entry i + 1.

I describe one kind of servo with a small struct, `ServoGroup`: the label text, the count, whether the labels carry the number, and the code of number 1. `eachServo` walks a range of numbers in such a group and is the one place that turns a number into a code for these numbered kinds. `eachAround` builds on it: it takes an outer and an inner group and produces the split order. The wing and the tail then differ only in the two groups that they pass.

The natural home for a shared loop would be another private member beside `addNumbered`, but that needs a declaration in the class, and I want to keep the header untouched. Free templates in the file's unnamed namespace avoid this. They cannot call a private member themselves, so each caller passes a lambda that captures `this` and forwards its arguments to `addNumbered`. `eachServo` supplies those arguments in the parameter order of `addNumbered`, so the lambda can stay generic and short.

I also consider letting `addNumbered` take the first code of the kind and do the arithmetic itself. Its signature would not change, but the header calls that parameter `code`, so the declaration would mislead the next reader. It would also leave the split order written twice. A helper that only computes the code has the same second shortcoming, so I prefer the group.

Wing type 4 is a good example, with four ailerons and two flaps. At present `flapsAfter` is (4 + 1) / 2, which is 2, so the loop adds ailerons 1 and 2, runs the flap loop when `a` equals 2, and continues with ailerons 3 and 4. In the new code `before` is also 2. The three calls in `eachAround` cover ailerons 1 to 2, flaps 1 to 2 and ailerons 3 to 4. Aileron 3 gets `SERVO_AIL_FIRST + 2` in both versions.

For the tail I take type 3, with two elevators and two rudders. The present statements give elevator 1 on `SERVO_ELE_FIRST`, rudders 1 and 2 on `SERVO_RUD_FIRST` and the code after it, then elevator 2 on `SERVO_ELE_FIRST + 1`. With `outer.count` equal to 2, `before` is 3 / 2, which is 1, so the same four entries come out in the same order. Elevator 2 is numbered through a literal `true` today; `elevators > 1` gives the same value whenever there is a second elevator.

The edge case that needs care is an outer group that is empty. A tail without elevators can still have a rudder, and the present code adds it because the rudder loop does not depend on the elevators. Copying the wing's nested loop would lose that rudder, since its inner loop runs only inside an iteration of the outer one. In `eachAround` the inner group has its own call. With zero elevators `before` is 0, the ranges 1 to 0 and 1 to 0 are empty, and only the rudders are added.

With a single outer servo, `before` is 1 and the last range runs from 2 to 1, so nothing follows the inner group. This matches the present behaviour of both the wing and the tail. The choice of numbering also stays with the callers: wing and tail number a kind only when it has more than one servo, gear and airbrake entries always carry a number, and motors keep the existing `numbered` decision.

`fitting` still limits the motor, gear and airbrake counts before they enter a group, so those codes cannot run past the last code of their range. Its comment says that the callers' loops do not run for a negative count, and that wording has to change, because the loop now sits in `eachServo`. The gear and airbrake groups go into a small array in their present order, so gear entries still precede airbrakes. The user functions are not a numbered kind in this sense and keep their own loop.

A test should pin the complete sequence of texts and codes, which `labelText` and `labelCode` make readable from outside. The useful models are wing type 4, tail type 3, a tail with rudders but no elevator, and a model with several motors, gear servos and airbrakes. A negative gear count should add no gear entry. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -61,8 +61,8 @@
 // How many of `count` roles fit the codes first..last.
 int fitting(int count, int first, int last)
 {
-    // Five roles on the codes 10..13 give 4; a negative count gives 0, so the callers' loops
-    // simply don't run.
+    // Five roles on the codes 10..13 give 4; a negative count gives 0, which makes an empty
+    // group.
     return std::max(0, std::min(count, last - first + 1));
 }
 
@@ -71,6 +71,32 @@
 template<size_t N> int byType(const int8_t (&table)[N], int32_t type)
 {
     return type >= 0 && type < int32_t(N) ? table[type] : table[0];
+}
+
+// The servos of one kind, numbered from 1 on consecutive codes.
+struct ServoGroup {
+    const char* base;  // label text without the number
+    int count;
+    bool numbered;  // whether the labels carry the number
+    int first;      // servo code of number 1
+};
+
+// Calls add(base, number, numbered, code), in addNumbered's parameter order, for the servos
+// from..to of the group; not at all when `to` is below `from`.
+template<class Add> void eachServo(const ServoGroup& group, int from, int to, Add add)
+{
+    for (int n = from; n <= to; n++)
+        add(group.base, n, group.numbered, short(group.first - 1 + n));
+}
+
+// The first half of the outer group, rounded up, then the whole inner group, then the rest of the
+// outer one. The inner servos come even when the outer group is empty.
+template<class Add> void eachAround(const ServoGroup& outer, const ServoGroup& inner, Add add)
+{
+    const int before = (outer.count + 1) / 2;
+    eachServo(outer, 1, before, add);
+    eachServo(inner, 1, inner.count, add);
+    eachServo(outer, before + 1, outer.count, add);
 }
 
 }  // namespace
@@ -195,12 +221,11 @@
     // Helicopter and copter motors carry the bare text, even when there are several; for other
     // types even a single motor gets a number.
     const bool numbered = type != MODEL_HELI && type != MODEL_COPTER;
-    const char* base = baseText(FUNC_THROTTLE, fallback);
-    const int motors = fitting(model->motorCount, SERVO_THR_FIRST, SERVO_THR_LAST);
-    // k counts from 1, so motor 1 gets SERVO_THR_FIRST itself. fitting keeps the codes from
-    // running past SERVO_THR_LAST.
-    for (int k = 1; k <= motors; k++)
-        addNumbered(base, k, numbered, short(SERVO_THR_FIRST - 1 + k));
+    // fitting keeps the codes from running past SERVO_THR_LAST.
+    const ServoGroup motors = {baseText(FUNC_THROTTLE, fallback),
+                               fitting(model->motorCount, SERVO_THR_FIRST, SERVO_THR_LAST), numbered,
+                               SERVO_THR_FIRST};
+    eachServo(motors, 1, motors.count, [this](auto... servo) { addNumbered(servo...); });
 }
 
 void FormServoAssignment::addAeroLabels()
@@ -218,19 +243,11 @@
     // Wing type 0 has one aileron in the table; a delta tail raises it to two.
     if (model->tailType == TAIL_DELTA && ailerons < 2)
         ailerons = 2;
-    const char* aileron = baseText(FUNC_AILERON, MSG_AILERON);
-    const char* flap = baseText(FUNC_FLAP, MSG_FLAP);
-    // The flaps follow the first half of the ailerons, rounded up. Wing type 4 has four ailerons
-    // and two flaps and gives ailerons 1 and 2, flaps 1 and 2, then ailerons 3 and 4. With a
-    // single aileron the flaps come after it.
-    const int flapsAfter = (ailerons + 1) / 2;
-    for (int a = 1; a <= ailerons; a++) {
-        addNumbered(aileron, a, ailerons > 1, short(SERVO_AIL_FIRST - 1 + a));
-        if (a != flapsAfter)
-            continue;
-        for (int f = 1; f <= flaps; f++)
-            addNumbered(flap, f, flaps > 1, short(SERVO_FLP_FIRST - 1 + f));
-    }
+    const ServoGroup outer = {baseText(FUNC_AILERON, MSG_AILERON), ailerons, ailerons > 1, SERVO_AIL_FIRST};
+    const ServoGroup inner = {baseText(FUNC_FLAP, MSG_FLAP), flaps, flaps > 1, SERVO_FLP_FIRST};
+    // Wing type 4 has four ailerons and two flaps and gives ailerons 1 and 2, flaps 1 and 2, then
+    // ailerons 3 and 4. With a single aileron the flaps come after it.
+    eachAround(outer, inner, [this](auto... servo) { addNumbered(servo...); });
 }
 
 // Elevator 1, the rudders, elevator 2.
@@ -239,14 +256,10 @@
     // Tail type 3 gives elevator 1, rudders 1 and 2, then elevator 2; type 5 gives nothing.
     const int elevators = byType(ELEVATORS_BY_TAIL, model->tailType);
     const int rudders = byType(RUDDERS_BY_TAIL, model->tailType);
-    const char* elevator = baseText(FUNC_ELEVATOR, MSG_ELEVATOR);
-    const char* rudder = baseText(FUNC_RUDDER, MSG_RUDDER);
-    if (elevators >= 1)
-        addNumbered(elevator, 1, elevators > 1, SERVO_ELE_FIRST);
-    for (int r = 1; r <= rudders; r++)
-        addNumbered(rudder, r, rudders > 1, short(SERVO_RUD_FIRST - 1 + r));
-    if (elevators >= 2)
-        addNumbered(elevator, 2, true, SERVO_ELE_FIRST + 1);
+    const ServoGroup outer = {baseText(FUNC_ELEVATOR, MSG_ELEVATOR), elevators, elevators > 1,
+                              SERVO_ELE_FIRST};
+    const ServoGroup inner = {baseText(FUNC_RUDDER, MSG_RUDDER), rudders, rudders > 1, SERVO_RUD_FIRST};
+    eachAround(outer, inner, [this](auto... servo) { addNumbered(servo...); });
 }
 
 void FormServoAssignment::addFunctionOr(int16_t function, LocaleMessages fallback, const char* suffix,
@@ -323,14 +336,14 @@
 void FormServoAssignment::addCommonLabels()
 {
     // Gear and airbrake entries are numbered even when there is just one.
-    const char* gear = baseText(FUNC_GEAR, MSG_GEAR);
-    const int gears = fitting(model->gearServos, SERVO_GEA_FIRST, SERVO_GEA_LAST);
-    for (int k = 1; k <= gears; k++)
-        addNumbered(gear, k, true, short(SERVO_GEA_FIRST - 1 + k));
-    const char* airbrake = baseText(FUNC_BRAKE, MSG_AIRBRAKE);
-    const int airbrakes = fitting(model->airbrakeServos, SERVO_BRK_FIRST, SERVO_BRK_LAST);
-    for (int k = 1; k <= airbrakes; k++)
-        addNumbered(airbrake, k, true, short(SERVO_BRK_FIRST - 1 + k));
+    const ServoGroup groups[] = {
+        {baseText(FUNC_GEAR, MSG_GEAR), fitting(model->gearServos, SERVO_GEA_FIRST, SERVO_GEA_LAST), true,
+         SERVO_GEA_FIRST},
+        {baseText(FUNC_BRAKE, MSG_AIRBRAKE),
+         fitting(model->airbrakeServos, SERVO_BRK_FIRST, SERVO_BRK_LAST), true, SERVO_BRK_FIRST},
+    };
+    for (const ServoGroup& group : groups)
+        eachServo(group, 1, group.count, [this](auto... servo) { addNumbered(servo...); });
     for (int i = 0; i < model->functions.count; i++) {
         const ModelFunction& fn = model->functions.data[i];
         // Keeps the distance from the first user code: FUNC_USER_FIRST + 2 becomes
